The progress line is always cut at 79 bytes, whatever the terminal is like. On a terminal with fewer columns the line wraps, so each refresh rewrites just the last row and leaves the rows above behind, filling the screen with stale copies. The cut can also fall inside a multi-byte UTF-8 character and send half of it to the terminal.

The line should fit on one row of a narrow terminal, keep the step and its time in preference to the bar, and end on a whole character. Plain ASCII lines on terminals of 80 columns or more must look as they do today.

The live line in `show()` depends on one property: it has to occupy exactly one row. It is rewritten by sending `rewrite`, which is a carriage return followed by the sequence that erases to the end of the line. Both act on the row the cursor is in. Once the text has wrapped, the cursor sits in the second row, and the first one is out of reach.

The present code secures that property with `line.substr(0, line_width)`, where `line_width` is the constant 79. This assumes that the terminal has at least 80 columns and that one byte is one column. The first assumption fails in a split pane or a small window, the second as soon as a step name or the `done` text holds a character outside ASCII.

Take the example that the comment in `show()` already uses: steps of 60, 30 and 10 s, with the second one running for 45 s. If that step is called flow, the line is a bar of 18 filled and 2 empty places, then "step 2 of 3  flow  45 s of about 30 s". The bar with its brackets and blank takes 23 columns and the words take 37, so the line has 60. On a terminal of 50 columns nothing is cut today, 10 characters go to a second row, and the next call erases only those 10. Every refresh therefore leaves another stale row of 50 characters.

I want the limit to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the column count, and stderr is the stream the line is written to. I take one column less than the window has, as 79 does for 80, so that the cursor never reaches the edge. I ask on each call to `show()` instead of once in the constructor, because a window can be resized during a long plan and the call is cheap. A row that has already been reflowed by shrinking the window in mid-run cannot be repaired this way, but the next line has the right width again.

79 remains the upper bound, even on a wide terminal. Letting the line grow with the window would be a different feature, and it would change what people see today for no need. A pseudo-terminal that nobody has given a size reports 0 columns, and subtracting one from that would be nonsense. So a failed `ioctl` and a count of 0 both fall back to 79, which is the present behaviour. With 1 column the width is 0, and only the erase sequence is sent.

Cutting alone would meet the one-row requirement but serve the operator badly. At 50 columns the bar would use 23 of the 49 available, and the words would lose their last 11 characters, which is where the expected time stands. The step and its elapsed time say more than the bar does, so on a row below the full width I leave the bar out whenever the whole line does not fit. In the example the output is then the 37 columns of words, uncut. The bar may disappear in the middle of a step, when 9 s becomes 10 s for instance, which I accept. At full width a line that is too long keeps its bar and is cut at the end, as it is now.

For the cut itself I need columns per character. The standard library has no locale-independent answer, and `wcwidth` depends on the locale that the program has set, which would still have to be checked. An upper bound is enough here: characters of one or two UTF-8 bytes take at most one column, and longer ones take at most two. The leading byte tells which case applies, and continuation bytes count 0. A dash of three bytes is counted as two columns although it shows as one, so the cut may come slightly early, but the text cannot spill over.

The count is never greater than the number of bytes, so at full width no character that is shown whole today is lost. Consider 78 ASCII characters followed by "ü". Today `substr` keeps 79 bytes, and the last is the first half of the "ü". With the new count the "ü" is column 79 and stays whole. If a character of three bytes follows the 78 instead, it would reach column 80, so the text ends before it. The limit can only be exceeded at a leading byte, which is why the cut always falls between two characters.

For pure ASCII the count equals the byte length, so at 80 columns or more the output is byte for byte what it is now. Splitting the format string into bar and words does not alter the joined text, provided that the blank after the closing bracket stays with the bar.

Tests should run `show()` with stderr on a pseudo-terminal. A window size of 0 and one of 80 columns should both give today's line. At 50 columns the flow example should give the words without the bar, and at 20 columns the words cut to 19. A step name long enough to put a two-byte character across byte 79 should produce output that is still valid UTF-8.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "text/say.h"
@@ -16,6 +17,44 @@
 
 /* Return to the first column and erase the line. */
 static constexpr const char *rewrite = "\r\033[K";
+
+/* Columns of the progress line at most, however wide the terminal is. */
+static constexpr size_t longest_line = 79;
+
+// The columns that the progress line may take on the terminal as it is now. The last column stays
+// free, so that the cursor does not get to the next row. A terminal that does not know its size
+// says 0 columns and is taken to be wide enough.
+static size_t line_width()
+{
+    winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return longest_line;
+    return std::min(longest_line, size_t{window.ws_col} - 1);
+}
+
+// The columns that a byte of UTF-8 adds at most. The first byte of a character counts for all of
+// it: characters of one or two bytes take one column, longer ones may take two. The bytes that
+// follow the first add nothing.
+static size_t columns_of(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    if ((code & 0xC0) == 0x80)
+        return 0;
+    return code < 0xE0 ? 1 : 2;
+}
+
+// As much of the line as fits into the columns. The count only grows at the first byte of a
+// character, so no character is cut in two.
+static std::string cut_to(const std::string &line, size_t width)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        columns += columns_of(line[at]);
+        if (columns > width)
+            return line.substr(0, at);
+    }
+    return line;
+}
 
 // Below 120 s the count stays in seconds; from there on it is whole minutes, with the rest in
 // seconds only when there is one. So 90 gives "90 s", 180 gives "3 min", and 252 gives "4 min 12
@@ -104,7 +143,8 @@
     if (!lively_)
         return;
     constexpr int bar_width = 20;
-    constexpr size_t line_width = 79;
+    // Asked for each time, as the window may have been resized since the last line.
+    const size_t width = line_width();
     const step &asked = *steps_[number_];
     const auto elapsed_s = static_cast<int64_t>(seconds());
     const int64_t typical_s = asked.row->expected.typical_s;
@@ -116,12 +156,15 @@
     // 90, and filled is 20 * 90 / 100 = 18.
     const auto filled = static_cast<int>(bar_width * passed_s / std::max<int64_t>(1, expected_s(steps_)));
     const std::string expected = typical_s > 0 ? fmt::format(" of about {} s", typical_s) : "";
-    const std::string line =
-        fmt::format("[{:#<{}}{:.<{}}] step {} of {}  {}  {} s{}{}", "", filled, "", bar_width - filled, number_ + 1,
-                    steps_.size(), asked.name, elapsed_s, expected, done.empty() ? "" : ", " + done);
-    // The line is cut to 79 characters so that it stays on one row, where "\r\033[K" can rewrite
-    // it in place.
-    std::fputs((rewrite + line.substr(0, line_width)).c_str(), stderr);
+    const std::string bar = fmt::format("[{:#<{}}{:.<{}}] ", "", filled, "", bar_width - filled);
+    const std::string words = fmt::format("step {} of {}  {}  {} s{}{}", number_ + 1, steps_.size(), asked.name,
+                                          elapsed_s, expected, done.empty() ? "" : ", " + done);
+    const std::string whole = bar + words;
+    // On a narrow terminal that has no room for both, the bar gives way to the words.
+    const bool keeps_bar = width == longest_line || cut_to(whole, width) == whole;
+    // The line is cut to the width so that it stays on one row, where "\r\033[K" can rewrite it in
+    // place.
+    std::fputs((rewrite + cut_to(keeps_bar ? whole : words, width)).c_str(), stderr);
     std::fflush(stderr);
 }
 
